The unlock rules test that reads tokens from build values changes the process-wide build values and the installed logger, but it does not put back what was there. It deletes its three keys even if they had values before, and it resets the logger to the default one. If the test ends early, none of that cleanup happens. Later tests in the same process should find both as they were, however that test ends. Likewise, the last token check should fail normally when the probe has sent no request, rather than read from an empty list.

The test for tokens from build values works on two pieces of process-wide state. It installs a ConsoleLogger whose sink appends to the local list printed, and it sets three keys in BuildValues::instance(). After fromBuildValues() has run and three expectations have been checked, a loop removes the three keys and BoardLogger::setInstance(nullptr) is called. That is the whole cleanup, and it is wrong in two ways.

The first fault is that removing a key is not the same as restoring it. BuildValues::instance() loads the values from defaultPath() on first use, so a machine with a build values file can already hold any of these keys. The loop drops them for the rest of the process. The logger has the same problem: a null argument to setInstance brings back the initial console logger, which is not necessarily the one that was installed when the test began.

The second fault is that the cleanup is ordinary code in the middle of the test body. An exception before it, for example from fromBuildValues(), skips it. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process. The three values would then still be set, and the installed logger would still hold a reference to printed, which no longer exists. The next log line would write through a dangling reference. I do not expect fromBuildValues() to throw today, but a test should not depend on that to leave the process intact.

Take a concrete starting state in which UnlockOrigins::kOriginsKey holds "{}" when the test starts. Under the present lines the test sets it to "{oops", then removes it, so afterwards contains() gives false and the "{}" is lost. With the previous state saved and put back, value() gives "{}" again. For a key that was absent at the start, both ways end with the key absent, so the usual case does not change.

The fix is a small guard object that copies the logger pointer and the build values when it is constructed and assigns both back in its destructor. Stack unwinding runs the destructor, so normal and early exits are covered by the same code. I could instead keep the cleanup block and save each value by hand before the set calls, but that would still be skipped by an exception, and every new key would need its own pair of lines.

I considered a guard per key, which would have to remember whether the key existed and then choose between set and remove. Copying the whole BuildValues object is shorter and does not need that distinction, because an absent key is simply absent from the copy. The class is an ordinary copyable type around a QHash, so the copy is cheap, and assigning through instance() keeps the same object in place for anyone who holds a reference to it.

The order of declarations matters. The guard has to come after printed, because local objects are destroyed in reverse order: the capturing logger is then taken out before the list it refers to is gone. It also has to come before the setInstance call and before the first set, or it would save the changed state. The comment above the logger should state this order, since it now carries the correctness of the test. The expectations on the log text can stay where they are, because reading printed while the capturing logger is still installed does no harm.

One side effect of saving first is that BuildValues::instance() may be used for the first time before the capturing logger is in place. Any message from that initial load would then go to the previous logger instead of printed. The expectations do not rely on such a message: the line they look for is the refusal of the origins, and it comes from fromBuildValues(), which still runs with the capturing logger installed.

The end of the file has a related weakness. After the record is cleared and the probe runs again with a token, the test calls http->urls.first() without checking that there is anything in the list. If the probe sent nothing, first() on an empty QList would hit an assertion in a debug build of Qt and be undefined behaviour otherwise, so one broken probe could take down the whole test process. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure of this test alone.

The restoration deserves its own test, because no other expectation would notice if it broke. It should start from one key with a known value and another that is absent, change both along with the logger inside a function that throws, and then check that the old value, the absence and the same logger pointer are back. The function has to throw, since an exit at the end of the scope would not show that an early one is handled. The test needs an outer guard of its own, so that its starting values do not leak either.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace kestivo::test {
 namespace {
 
@@ -30,6 +33,23 @@
 {
     return UnlockResult { service, status, std::move(region), reason, std::move(detail) };
 }
+
+/// Saves the installed logger and the build values, which the whole process shares, and puts both
+/// back when the scope ends, also when an exception ends it.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard()
+    {
+        BuildValues::instance() = m_values;
+        BoardLogger::setInstance(m_logger);
+    }
+    Q_DISABLE_COPY_MOVE(GlobalsGuard)
+
+private:
+    const std::shared_ptr<LoggerInterface> m_logger = BoardLogger::instance();
+    const BuildValues m_values = BuildValues::instance();
+};
 
 TEST(UnlockHopRules, RedirectsNeverLeaveHttpOrDropToIt)
 {
@@ -382,8 +402,9 @@
 TEST(UnlockOriginsSetting, TokensComeFromTheBuildValuesAndNeverReachTheLog)
 {
     QStringList printed;
-    // The sink holds a reference to the local list, so this logger must be replaced before the
-    // test returns.
+    // The sink below holds a reference to the list. The guard is declared after the list, so it
+    // takes the capturing logger away before the list is gone.
+    const GlobalsGuard guard;
     BoardLogger::setInstance(
         std::make_shared<ConsoleLogger>(LoggerLevel::debug, [&printed](const QString& line) { printed << line; }));
     BuildValues::instance().set(UnlockOrigins::kNetflixTokenKey, "AbCdEfGh0123456789AbCdEfGh012345");
@@ -397,12 +418,6 @@
     EXPECT_EQ(origins.netflixToken, "AbCdEfGh0123456789AbCdEfGh012345");
     EXPECT_EQ(origins.disneyToken, QString()) << "a value that is no token goes nowhere";
     EXPECT_EQ(origins.origin(UnlockEndpoint::netflixWeb), "https://www.netflix.com");
-    // Build values are shared by the whole process, and a token left behind would change which
-    // requests a later probe sends.
-    for (const char* key :
-         { UnlockOrigins::kNetflixTokenKey, UnlockOrigins::kDisneyTokenKey, UnlockOrigins::kOriginsKey })
-        BuildValues::instance().remove(key);
-    BoardLogger::setInstance(nullptr);
     const QString log = printed.join(u'\n');
     // Looks for the first 18 characters and not the whole token, so a shortened token in the log
     // is caught as well.
@@ -411,6 +426,30 @@
     // The refusal must still be logged, under the name of the key, so a wrong setting can be
     // noticed.
     EXPECT_TRUE(log.contains("UNLOCK_CHECK_ORIGINS refused"));
+}
+
+TEST(UnlockOriginsSetting, LoggerAndBuildValuesComeBackAfterAThrow)
+{
+    const GlobalsGuard outer;
+    const auto logger = BoardLogger::instance();
+    BuildValues& values = BuildValues::instance();
+    const QString absent = QStringLiteral("GLOBALS_GUARD_ABSENT");
+    values.set(UnlockOrigins::kOriginsKey, "{}");
+    values.remove(absent);
+
+    const auto changeAndThrow = [&values, &absent] {
+        const GlobalsGuard inner;
+        BoardLogger::setInstance(std::make_shared<ConsoleLogger>());
+        values.set(UnlockOrigins::kOriginsKey, "{oops");
+        values.set(absent, "x");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+
+    EXPECT_EQ(BoardLogger::instance().get(), logger.get());
+    EXPECT_EQ(values.value(UnlockOrigins::kOriginsKey), "{}");
+    // A key that was absent is absent again, not left with an empty value.
+    EXPECT_FALSE(values.contains(absent));
 }
 
 /// Answers every request with one canned response and counts them.
@@ -457,6 +496,8 @@
     // The verdict is not looked at here; what counts is that a token brings the speed test in,
     // ahead of the title pages.
     await(checkNetflix(http, origins));
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(http->urls.isEmpty());
     EXPECT_EQ(http->urls.first(), "https://api.fast.com/netflix/speedtest/v2?https=true&token=T0ken&urlCount=5");
 }
 
